In the "Braille Mouse" group of the options window, the insert button always shows a full cell, whatever dots are checked. The user has to read the cell from the numbered boxes, and learns how it looks only once it is on the page. A wrongly started cell also has to be unchecked box by box.

The button should show the cell made by the checked dots, with a tooltip that names them, and return to the full cell when no dot is checked. Right-clicking it should uncheck all the dots, type nothing and give the keyboard back to the page.

SpeedButton1 gets its text once, when the window is built: `kBaseBraille + 0x3F`, the pattern with all six dots, and the tooltip "Inserir a cela marcada". Its only connection is `clicked`, which leads to `SpeedButton1Click`. In these lines nothing reacts when a box is checked, so the button promises to insert the marked cell but never shows which cell that is.

The mask of the checked boxes exists only for a moment, as a local variable in `SpeedButton1Click`. That function builds it, hands it to `InsereCelaDoMouse` and clears the boxes. A preview needs the same mask at a different time, namely whenever a box changes. So the first step is to move the loop into a helper, `MascaraMarcada`, which both the click and the preview call. If each had its own loop, the button could one day show one cell and type another.

Drawing the cell needs no table. Bit i of the mask is dot i+1, and the Unicode braille patterns use the same bit order for dots 1 to 6, so the character is `kBaseBraille` plus the mask. The full cell on the button today is already that sum for mask 0x3F. I do not go through `estado.Cela` and `CelaUnicode`, because the preview is about dots, and the dots are the same whichever braille code is in force. The click still passes the plain mask, and `InsereCelaDoMouse` picks the character for the code.

Take dots 1 and 4. Today, after both boxes are checked, the button still shows U+283F with the tooltip "Inserir a cela marcada", and only the click reveals the result of mask 9. With the change, checking dot 1 gives mask 1, so the button shows U+2801 and its tooltip says "ponto 1". Checking dot 4 then gives 1 | 8 = 9, so the button shows U+2809 and the tooltip says "pontos 1-4". The click still types mask 9.

With no dot checked, the sum would give U+2800, the blank pattern. The button would then look empty or nearly so, and it would be hard to recognise as a button that types cells. I keep the full cell and the present tooltip for that state, so the window looks the same when it opens as it does now. A click with no dot checked also stays as it is: it passes mask 0 to `InsereCelaDoMouse`.

This choice leaves one overlap. When all six dots are checked, the mask is 63 and the button shows U+283F, the same picture as with none checked. I accept that, because the boxes beside it tell the two states apart and the tooltip does too: it reads "pontos 1-2-3-4-5-6" in one case and only the general text in the other. A different idle symbol would change the button's familiar look for the sake of a single mask.

The tooltip names the dots in the usual way, joined by hyphens, and uses the singular when there is one dot. `NomeDosPontos` builds it from the mask and not from the boxes, so the picture and the words come from one value. The fixed text goes through `_cp` and `ParaQString`, as the neighbouring captions do, because "Botão" has an accent and program text here is Windows-1252.

For discarding a cell, I considered a separate button, but the window is laid out in fixed pixels and another control would mean moving its neighbours. A right click on the insert button needs no room. It also matches the dot drawer, where the left button sets dots and the right one clears them. The tooltip mentions it only while at least one dot is checked, since otherwise there is nothing to discard.

The right click arrives through `Qt::CustomContextMenu` and `customContextMenuRequested`. `clicked` comes from the left button, so a discard cannot also type a cell. This also spares me an event filter or a subclass of the tool button, which would be more code for the same result. The handler calls `DesmarcaPontos` and then `DevolveFoco`, so the keyboard returns to the page window, as it does after the other actions of this window. It does not call `MostraPagina`, because the page has not changed.

For the preview I connect `toggled` and not `clicked` on each box. `setChecked(false)` emits `toggled` when the state really changes, but it never emits `clicked`. This matters after an insertion: `SpeedButton1Click` clears the boxes from code, and the button has to return to the full cell by itself. With `toggled`, neither the insertion nor the discard has to remember to refresh the button, and any later code that checks a box is covered too.

The consequence is that clearing several boxes refreshes the button several times. For mask 9, unchecking dot 1 first gives mask 8, and unchecking dot 4 then gives mask 0. The intermediate cell is set as text, but the loop finishes before Qt returns to the event loop, so it should not be painted. Blocking the signals would save at most five short updates and would then require an explicit refresh, so I leave the loop plain.

The order inside `SpeedButton1Click` stays the same: insert first, clear the boxes next, show the page last. If the insertion throws, the boxes keep their marks and the button keeps showing the cell, so the user can try again. The new connections go through `ConectaProtegido` like the others, and the lambdas take no arguments, which that wrapper allows by calling the handler without them. The helpers sit in the anonymous namespace and take the array of boxes, so the class declaration needs nothing new.

In the constructor, the first call to `MostraCelaMarcada` replaces the two lines that set the text and the tooltip. The array must already hold the six boxes at that point, since the helper reads each of them. They are probably created just above, as children of the same group, but that order has to be checked, because a null entry would crash at start. The connections are made later, with the rest of the window's connections, so nothing can run before the button exists.

A test should check that the button starts with U+283F, that checking dots 1 and 4 gives U+2809 and a tooltip containing "1-4", and that unchecking both brings the first state back. It should then check dots 1, 2 and 5, expect U+2813, click, and find the boxes clear and the full cell shown again. For the discard, it should send a context menu event to the button and verify that no box is checked and the page is unchanged. A simulated right press may not produce that event on every platform, so sending the event directly is safer.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -61,6 +64,52 @@
 private:
     std::function<void()> f_;
 };
+
+// The six boxes of the "Braille Mouse", the box of dot 1 first.
+using CaixasDePontos = std::array<QCheckBox*, 6>;
+
+// The dot mask of the checked boxes: box i gives bit i, that is dot i+1. Example: dots 1 and 4
+// checked give 1 | 8 = 9.
+int MascaraMarcada(const CaixasDePontos& caixas) {
+    int mascara = 0;
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        if (caixas[i]->isChecked())
+            mascara |= 1 << i;
+    return mascara;
+}
+
+// Each box that changes emits toggled, which brings the insert button up to date.
+void DesmarcaPontos(const CaixasDePontos& caixas) {
+    for (QCheckBox* c : caixas)
+        c->setChecked(false);
+}
+
+// The dots of a mask in words. Example: mask 9 gives "pontos 1-4", mask 32 gives "ponto 6".
+QString NomeDosPontos(int mascara) {
+    QStringList pontos;
+    for (int i = 0; i < 6; ++i)
+        if (mascara & (1 << i))
+            pontos << QString::number(i + 1);
+    const QString nome = pontos.size() == 1 ? QString("ponto %1") : QString("pontos %1");
+    return nome.arg(pontos.join(QLatin1Char('-')));
+}
+
+// Shows on the insert button the cell of the checked boxes, and names its dots in the tooltip.
+void MostraCelaMarcada(QToolButton* botao, const CaixasDePontos& caixas) {
+    const int mascara = MascaraMarcada(caixas);
+    if (mascara == 0) {
+        // The blank pattern would leave the button looking empty, so with no dot checked it
+        // shows a full cell.
+        botao->setText(QString(QChar(kBaseBraille + 0x3F)));
+        botao->setToolTip(ParaQString("Inserir a cela marcada"_cp));
+        return;
+    }
+    // The Unicode patterns have the dots in the mask's bit order. Example: mask 9 gives U+2809.
+    botao->setText(QString(QChar(kBaseBraille + mascara)));
+    botao->setToolTip(
+        ParaQString("Inserir a cela marcada: %1\nBotão direito: desmarcar os pontos"_cp)
+            .arg(NomeDosPontos(mascara)));
+}
 
 } // namespace
 
@@ -118,8 +167,10 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setGeometry(78, 44, 28, 30);
     SpeedButton1->setFont(FonteCelas(kFonteBrailleTalvo, 20, false));
-    SpeedButton1->setText(QString(QChar(kBaseBraille + 0x3F))); // a full cell
-    SpeedButton1->setToolTip(ParaQString("Inserir a cela marcada"_cp));
+    // No box is checked yet, so the button starts with the full cell.
+    MostraCelaMarcada(SpeedButton1, CheckBox);
+    // A right click arrives as customContextMenuRequested and never as clicked.
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     RadioGroup1 = new QGroupBox(ParaQString("Digitaçao"_cp), this);
     RadioGroup1->setObjectName("RadioGroup1");
@@ -142,6 +193,16 @@
     ConectaProtegido(BotColar, &QPushButton::clicked, this, &TForm2::BotColarClick);
     ConectaProtegido(BotLimpar, &QPushButton::clicked, this, &TForm2::BotLimparClick);
     ConectaProtegido(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+    // The right button discards the marked cell: nothing is typed and the page stays as it is.
+    ConectaProtegido(SpeedButton1, &QToolButton::customContextMenuRequested, this, [this] {
+        DesmarcaPontos(CheckBox);
+        DevolveFoco();
+    });
+    // toggled, unlike clicked, is also emitted when the boxes are cleared from code, so the button
+    // follows them after an insertion or a discard too.
+    for (QCheckBox* c : CheckBox)
+        ConectaProtegido(c, &QCheckBox::toggled, this,
+                         [this] { MostraCelaMarcada(SpeedButton1, CheckBox); });
     // Both buttons share RadioGroup1 and are auto-exclusive, so one click toggles both. The button
     // losing its check reports false, and its handler ignores that, so the mode is set once.
     ConectaProtegido(RadioButton1, &QRadioButton::toggled, this, &TForm2::RadioButton1Click);
@@ -202,16 +263,11 @@
     MostraPagina();
 }
 
-// Checkbox i gives bit i, that is dot i+1. Example: dots 1 and 4 checked give 1 | 8 = 9. The boxes
-// are then cleared for the next cell.
+// Types the cell that the button shows, or a blank cell when no box is checked. The boxes are then
+// cleared for the next cell, which puts the full cell back on the button.
 void TForm2::SpeedButton1Click() {
-    int mascara = 0;
-    for (int i = 0; i < 6; ++i)
-        if (CheckBox[static_cast<std::size_t>(i)]->isChecked())
-            mascara |= 1 << i;
-    estado.InsereCelaDoMouse(mascara);
-    for (QCheckBox* c : CheckBox)
-        c->setChecked(false);
+    estado.InsereCelaDoMouse(MascaraMarcada(CheckBox));
+    DesmarcaPontos(CheckBox);
     MostraPagina();
 }
 
